The graph setup tests leave several check box meanings unproved. The direct availability table has no row for a flat pie, a one-set 3-D bar, a line graph or a scatter graph. The line statistics test stops at a mask of 9 before it clears. What ticking and unticking a box does to the options and the chart is not checked without a window. Please cover those four graph types, all four statistics bits including taking one away, and boxes 1 to 10 in both directions, so that a wrong bit or value is pinned to its box.

The setup rules are plain functions over an options array and a GraphSettings, and they can be asked without opening a dialog. The opening comment says the tests do this where a type or a size is enough. A box number and its new state are just as sufficient, because GraphSetupRules::applyCheckBox takes exactly those plus the options and the chart. That is the gap I want to close, together with two thinner spots that concern the same check boxes.

The first thin spot is the availability table. Its rows are type 2 with no several-sets flag, type 4 with the flag, type 3 without it, and type 0. GraphSettings also defines Pie2D as 1, Line as 6 and Scatter as 9, and none of these has a row. Type 4 without the flag is missing as well, although that pair shows that box 5 depends on the flag and not on the type alone.

I add those four inputs with the answers the window tests already require of matching graphs. Type 1 gives "6", type 4 with one set gives "146", type 6 gives "12347890L" and type 9 gives "12". I leave out a 2-D bar with several sets. It probably offers the same boxes as the 3-D one, but I have no check to lean on for that, and a test should not introduce a guess as a requirement.

The second thin spot is the line statistics test. It reaches a mask of 9, made of the bits 1 and 8, and then goes straight to ClearButton. The bits 2 and 4 do not appear in it, so swapping the bits of boxes 8 and 9 would leave the 9 intact. The button also starts with only two of the four statistics on, which makes the loop over all four boxes weaker than it looks.

Continuing from 9, a click on box 8 has to give 11 and a click on box 9 has to give 15. A second click on box 7 then has to give 14, in the remembered option as well as on the chart. I click box 7 once more before the existing ClearButton step, so the button faces all four ticked boxes. The later expectations stay as they are and now prove more.

For the direct tests I considered one long table with a row per box and state. The boxes do not all behave alike, though. Boxes 1 and 2 share the grid style, and boxes 7 to 10 share the statistics mask, so their result depends on what else is ticked. Boxes 3 to 6 each set a value of their own. Two small data-driven tests express that difference better than a table with columns that half the rows ignore.

The mask test takes the first box, the number of boxes and the option that holds the sum. It ticks the boxes in order and then unticks them in the same order, flipping the expected bit each time. For the grid the expected sums are 1, 3, 2 and 0. For the statistics they are 1, 3, 7, 15, 14, 12, 8 and 0. The same order in both passes matters, because it asks for sums such as 2 and 12 in which the lowest bits are already gone.

After each call I compare three things: the box's own option, the option that holds the sum, and the value on the chart. The header promises that option i takes v and that the chart and the options then take what the box means. A rule that updated the chart but forgot the remembered sum would show correctly at once and probably go wrong on the next build. Comparing only the chart would miss it.

The test for single values uses a round trip. Each row names a starting type, a box, the first state to apply, the chart value that has to follow, and the value after the opposite state. Thick lines go to 1 and back to 0, and stacked bars go to 2 and back to 0. Box 4 needs care, since its option is YOriginZero while the chart's y axis style uses 0 for an axis that starts at zero. Unticking it therefore has to give 1, and ticking it has to give 0.

The first state in every row is chosen to move the chart away from where it starts. A new GraphSettings has thick lines 0, graph style 0 and y axis style 0. Starting box 3 with an untick would compare 0 with 0 and pass even if the rule did nothing. Starting with the state that changes the value makes both halves of the round trip meaningful.

Box 6 changes the graph type, so its rows start from a real type. A flat pie of type 1 becomes 2 when ticked and returns to 1. A 3-D bar of type 4 becomes 3 when unticked and returns to 4. I never apply the state the type already has, because the dialog does not produce that call by a click and its result is nothing I want to fix in a test. The type goes into both the chart and the LastType option, so the test does not depend on which of them the rule reads.

In the single-value test I also compare LastType with the chart's type after each call. For box 6 this proves that the two move together. For boxes 3 to 5 it proves that a change of lines, axis or stacking leaves the type alone. One comparison serves all five rows, with no branch on the box number in the test body.

Both tests need to read the chart value that belongs to a box number, so I put that mapping in one helper beside the existing ones. It returns the grid style for boxes 1 and 2, the matching single property for boxes 3 to 6, and the statistics mask otherwise. Keeping it in a switch over the GraphOption names makes it readable next to the rules it checks. The alternative, a member function pointer column in the data, would need a registered metatype for little gain.

The opening comment has to change with this, because a box number joins a type and a size as something the rules are asked about directly. The window tests remain necessary, since only they prove that a click reaches the rules and that the options survive into another graph. The direct tests add a failure that names the rule, such as a sum of 12 expected after box 8 is unticked, without a program start or a build in between. No expectation already in place is loosened.

@@ -3,8 +3,8 @@
  * current graph leaves enabled and what a click does to the chart and to the remembered
  * GraphOptions. The window tests start a GraphProgram, build a graph by its kind and hand
  * withSetup a lambda that finds controls by object name. GraphSetupRules is also called directly,
- * where a type or a size is enough and no window is needed. Because options live in the program's
- * state, several tests build a second graph to see what carries over.
+ * where a type, a size or a box number is enough and no window is needed. Because options live in
+ * the program's state, several tests build a second graph to see what carries over.
  */
 #include "components/chart/Graph.h"
 #include "graphs/setup/GraphSetupRules.h"
@@ -52,6 +52,27 @@
         out += QLatin1Char('L');
     return out;
 }
+
+// The chart's value that check box i changes. The two grid boxes share one value, and so do the
+// four boxes of the line statistics, 7 to 10.
+int chartValue(const GraphSettings& chart, int i)
+{
+    switch (i) {
+    case GraphOption::HorizontalGrid:
+    case GraphOption::VerticalGrid:
+        return chart.gridStyle();
+    case GraphOption::ThickLines:
+        return chart.thickLines();
+    case GraphOption::YOriginZero:
+        return chart.yAxisStyle();
+    case GraphOption::StackedBars:
+        return chart.graphStyle();
+    case GraphOption::ThreeD:
+        return chart.graphType();
+    default:
+        return chart.graphStat();
+    }
+}
 } // namespace
 
 class TestGraphSetup : public QObject {
@@ -63,6 +84,10 @@
     void availabilityTable();
     void lineStatsMaskAndClear();
     void threeDPieAndTheNextPie();
+    void boxesOfOneMask_data();
+    void boxesOfOneMask();
+    void boxOfOneValue_data();
+    void boxOfOneValue();
     void fontSizeOptionOfTheChart_data();
     void fontSizeOptionOfTheChart();
     void fontSizeAndFamilyOptionsSetTheChart();
@@ -108,6 +133,10 @@
     QTest::newRow("3-D pie") << 2 << 0 << "6";
     QTest::newRow("3-D bar, several sets") << 4 << 1 << "1456";
     QTest::newRow("2-D bar, one set") << 3 << 0 << "146";
+    QTest::newRow("2-D pie") << 1 << 0 << "6";
+    QTest::newRow("3-D bar, one set") << 4 << 0 << "146";
+    QTest::newRow("line") << 6 << 0 << "12347890L";
+    QTest::newRow("scatter") << 9 << 0 << "12";
     QTest::newRow("nothing built yet") << 0 << 0 << "";
 }
 
@@ -145,6 +174,16 @@
         // the remembered option and the chart.
         QCOMPARE(p.state.GraphOptions[GraphOption::LineStats], 9);
         QCOMPARE(chart.graphStat(), 9);
+        // Boxes 8 and 9 add the bits 2 and 4; a second click on box 7 takes its bit 1 away.
+        box(setup, 8)->click();
+        QCOMPARE(chart.graphStat(), 11);
+        box(setup, 9)->click();
+        QCOMPARE(chart.graphStat(), 15);
+        box(setup, 7)->click();
+        QCOMPARE(p.state.GraphOptions[GraphOption::LineStats], 14);
+        QCOMPARE(chart.graphStat(), 14);
+        // Ticked once more, so that the button has all four boxes to clear.
+        box(setup, 7)->click();
         control<QPushButton>(setup, "ClearButton")->click();
         // The options of these four boxes are stored under the box numbers themselves, so one
         // index serves for the control and for the state.
@@ -184,6 +223,78 @@
     QCOMPARE(p.state.GraphOptions[GraphOption::LastType], 3);
 }
 
+void TestGraphSetup::boxesOfOneMask_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("grid") << GraphOption::HorizontalGrid << 2 << GraphOption::GridStyle;
+    QTest::newRow("line statistics") << GraphOption::Mean << 4 << GraphOption::LineStats;
+}
+
+void TestGraphSetup::boxesOfOneMask()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, sum);
+    GraphSetupRules::Options options{};
+    GraphSettings chart;
+    chart.setGraphType(GraphSettings::Line);
+    options[GraphOption::LastType] = GraphSettings::Line;
+    int mask = 0;
+    // All boxes are ticked in order and then unticked in the same order, so the grid gives 1, 3, 2
+    // and 0: the low bit also goes while the higher one stays.
+    for (const int v : {1, 0}) {
+        for (int k = 0; k < count; ++k) {
+            GraphSetupRules::applyCheckBox(options, chart, first + k, v);
+            mask ^= 1 << k;
+            QCOMPARE(options.at(static_cast<size_t>(first + k)), v);
+            QCOMPARE(options.at(static_cast<size_t>(sum)), mask);
+            QCOMPARE(chartValue(chart, first + k), mask);
+        }
+    }
+}
+
+void TestGraphSetup::boxOfOneValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("back");
+    // v is the state that moves the chart away from its start; the opposite state follows it.
+    QTest::newRow("thick lines") << 6 << GraphOption::ThickLines << 1 << 1 << 0;
+    // Ticked means an axis from zero, which the chart calls 0.
+    QTest::newRow("y origin at zero") << 6 << GraphOption::YOriginZero << 0 << 1 << 0;
+    QTest::newRow("stacked bars") << 4 << GraphOption::StackedBars << 1 << 2 << 0;
+    QTest::newRow("2-D pie to 3-D") << 1 << GraphOption::ThreeD << 1 << 2 << 1;
+    QTest::newRow("3-D bar to 2-D") << 4 << GraphOption::ThreeD << 0 << 3 << 4;
+}
+
+void TestGraphSetup::boxOfOneValue()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(int, v);
+    QFETCH(int, changed);
+    QFETCH(int, back);
+    GraphSetupRules::Options options{};
+    GraphSettings chart;
+    chart.setGraphType(type);
+    options[GraphOption::LastType] = type;
+    options[GraphOption::SeveralSets] = 1;
+    options.at(static_cast<size_t>(number)) = 1 - v;
+    GraphSetupRules::applyCheckBox(options, chart, number, v);
+    QCOMPARE(options.at(static_cast<size_t>(number)), v);
+    QCOMPARE(chartValue(chart, number), changed);
+    // Box 6 moves the remembered type with the chart's; the other boxes leave both alone.
+    QCOMPARE(options[GraphOption::LastType], chart.graphType());
+    GraphSetupRules::applyCheckBox(options, chart, number, 1 - v);
+    QCOMPARE(options.at(static_cast<size_t>(number)), 1 - v);
+    QCOMPARE(chartValue(chart, number), back);
+    QCOMPARE(options[GraphOption::LastType], chart.graphType());
+}
+
 void TestGraphSetup::fontSizeOptionOfTheChart_data()
 {
     QTest::addColumn<int>("size");
